With the automatic accent on, the theme manager follows the Windows accent colour only when something else triggers an update. A user who picks a new accent in Windows keeps the old colour in a running application, while the light/dark switch is followed within moments.

While the poll timer runs, an automatic accent should follow Windows too, whatever the dark theme mode, and the forms should be updated as for any other change. A quick run of colour changes should not repaint the forms at every step, yet should not hold the update back indefinitely. An accent set by hand must stay untouched.

The constructor starts a timer with kThemePollInterval, which is 100 ms, and its callback only calls PollTick. PollTick checks whether dark_theme_mode_ is FXDarkSetting::Auto and, if so, calls UpdateThemeInformation, which follows the light/dark switch. Nothing in the tick looks at the accent. The automatic accent is therefore only as fresh as the last full update.

SetAutoAccentColor(true) does re-read the Windows accent, because it runs UpdateSettings. That happens once per call, however, and a later change in Windows has no path of its own into the manager. MeasuredUpdateSettings is probably what window message handling calls, but it skips a call that comes 999 ms or less after the last update. An accent change announced in that interval is lost until some other update happens. The name "automatic" promises more than that.

The timer is the natural place for the fix, because it already exists, runs on the main thread and serves the same purpose for the light/dark setting. I considered making MeasuredUpdateSettings remember a skipped call and repeat it later, but that would still depend on somebody making the call in the first place. Comparing the current Windows accent with the accent in use needs no message at all.

The comparison has to use the same form of the colour that the manager stores. ReadAccentColor brightens the colour by 50 when its Lighten argument is true, and AccentColor() holds the brightened value. If the tick read the raw colour, almost every accent would look changed on every tick and the forms would repaint ten times a second. The tick therefore passes true as well.

Applying a new accent should go through UpdateSettings, because that is the full sequence: stamp the time, then fonts, colours and every framework form. Setting the accent through SetAccentColor would be wrong, since it turns the automatic accent off. It also follows that an update caused by the poll counts as the last update, so a MeasuredUpdateSettings call within the next second is skipped. That is correct, because the colours are already current by then.

A full update is not cheap, so I do not want one for every intermediate colour when the accent changes several times in quick succession. The rule I choose is that a new colour is applied once two consecutive ticks have read the same value. For a single change this costs one extra tick, about 100 ms, which is hardly noticeable. For a run of changes it avoids most of the repaints.

That rule alone has a weakness: an accent that differs on every tick would never settle, and the forms would keep the old colour throughout. I therefore add a limit of ten ticks. On the tenth consecutive tick that finds a difference from the accent in use, the update happens even if the colour is still moving, and the count starts again. A long run is then shown in steps of about a second.

Take an accent of #0078D7 at start-up, so AccentColor() is #32AAFF after brightening and clamping. The user then picks #C00000, which brightens to #F23232. Today every following tick sees an unchanged light/dark setting and the accent stays #32AAFF. With the new behaviour, the first tick remembers #F23232 and does nothing else, and the second tick reads it again and calls UpdateSettings. The third tick finds the two colours equal and clears the remembered state.

Now suppose the accent has a different value on each of ten ticks, none of them equal to the one in use. Ticks one to nine each remember a new colour and return without an update, and tick ten updates to whatever Windows holds at that moment. If the colour goes back to the one in use before that, the remembered value and the count are both cleared and no form is repainted.

The accent has its own switch, so it must not depend on the dark theme mode. A user who forces the dark theme can still expect an automatic accent to follow Windows, which is why the accent check stands beside PollTick in the callback and not under its Auto condition. PollTick runs first. If both settings change together, its update should already bring in the new accent, and the accent check then finds no difference, so the forms are updated once.

When the automatic accent is off, the check clears the remembered state and returns before reading anything, so a colour set by hand is safe from the poll. With the designing style active there is still no timer, and the accent is not followed there, just like the light/dark setting. In that case SetAutoAccentColor(true) keeps its immediate re-read, which is also useful with a timer because the caller gets the right colour at once.

The state between ticks needs a home. A value captured in a mutable lambda looks simplest, but StartTimer takes a std::function, and the environment is free to copy it. Each copy would then count on its own, and if a copy were made for every call, no colour would ever settle. A shared_ptr captured by the callback avoids this, and the state goes away when the last copy of the callback does. The state is also cleared before UpdateSettings runs, so a tick that arrives during the form updates starts from a clean count.

One cost remains. The settings readers let a value of the wrong type raise to their caller, so a wrongly typed accent that appears while the program is running would now raise from a tick. The light/dark reader in the same callback has the same property in Auto mode, and I keep the two consistent instead of hiding the error for one of them. The comments at PollTick, SetAutoAccentColor and MeasuredUpdateSettings also need a word about the accent, because a reader would otherwise conclude that only the theme is polled.

Tests with a fake environment can drive the ticks directly. They should pin down that one tick after an accent change leaves AccentColor() alone, that the second applies it and updates a form exactly once, and that a third does nothing more. Further cases are a colour that changes on every tick and is applied on the tenth, a forced dark mode with an automatic accent, and a manual accent that survives many ticks. A simultaneous change of theme and accent should give a single form update.

@@ -2,18 +2,75 @@
  * Keeps one theme state (light or dark, accent, fonts, default colours) and pushes changes to the
  * forms. Setters change a field and then run UpdateSettings, which stamps the time, reloads fonts,
  * recomputes colours and calls UpdateTheme on the framework forms, so forms see finished values. A
- * timer polls the Windows light/dark setting and enters the same path through SetDarkTheme. The
- * global manager is built on first use and finds the forms through a separately registered
- * provider.
+ * timer polls the Windows light/dark setting and enters the same path through SetDarkTheme. While
+ * the accent is automatic, the same timer watches the Windows accent and runs UpdateSettings once a
+ * new colour has settled. The global manager is built on first use and finds the forms through a
+ * separately registered provider.
  */
 #include "lyra/theme/theme_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "lyra/theme/colors.h"
 #include "platform/lifetime.h"
 
 namespace lyra {
+
+// Following the Windows accent from the poll timer.
+
+namespace {
+
+// The tick on which an accent that keeps changing is applied anyway; about a second of polling.
+constexpr int kAccentMaxWaitTicks = 10;
+
+// Decides on which tick a new Windows accent is applied. An update reloads the fonts and repaints
+// every form, so a colour has to be read on two ticks in a row first; a quick run of changes then
+// does not repaint the forms at each step.
+class FXAccentWatch {
+ public:
+  // Called once a tick with the accent Windows has now and the one in use. True when the manager
+  // has to update.
+  bool ShouldApply(TColor Seen, TColor Applied) {
+    if (Seen == Applied) {
+      Reset();
+      return false;
+    }
+    ++waited_;
+    // Without the limit, a colour that differs on every tick would never be applied.
+    if (pending_ == Seen || waited_ >= kAccentMaxWaitTicks) {
+      // Cleared before the caller updates, so a tick that arrives meanwhile starts afresh.
+      Reset();
+      return true;
+    }
+    pending_ = Seen;
+    return false;
+  }
+
+  void Reset() {
+    pending_.reset();
+    waited_ = 0;
+  }
+
+ private:
+  std::optional<TColor> pending_;  // the new colour read on the previous tick
+  int waited_ = 0;                 // ticks in a row that found a colour not yet applied
+};
+
+void FollowWindowsAccent(FXThemeManager& Manager, FXAccentWatch& Watch) {
+  // An accent set by hand is left alone.
+  if (!Manager.AutoAccentColor()) {
+    Watch.Reset();
+    return;
+  }
+  // Lightened as in UpdateColors; compared with the raw colour, the accent in use would look
+  // outdated on almost every tick.
+  const TColor seen = ReadAccentColor(Manager.Environment().Settings(), true);
+  if (Watch.ShouldApply(seen, Manager.AccentColor()))
+    Manager.UpdateSettings();
+}
+
+}  // namespace
 
 FXThemeManager::FXThemeManager(std::shared_ptr<FXThemeEnvironment> Environment) : environment_(std::move(Environment)) {
   // With the designing style active the theme starts light and no timer is started, so the Windows
@@ -33,8 +90,17 @@
   // The timer starts last, when a tick can find every member built.
   UpdateColors();
   system_tool_tip_ = std::make_unique<FXCompleteColorSets>();
-  if (!designing_)
-    timer_ = environment_->StartTimer(kThemePollInterval, [this] { PollTick(); });
+  if (!designing_) {
+    // Shared and not captured by value: the environment may copy the callback, and all copies have
+    // to count the same ticks.
+    auto watch = std::make_shared<FXAccentWatch>();
+    timer_ = environment_->StartTimer(kThemePollInterval, [this, watch] {
+      // The theme goes first: its update reads the accent too, so when both settings change at once
+      // the forms are updated once.
+      PollTick();
+      FollowWindowsAccent(*this, *watch);
+    });
+  }
 }
 
 FXThemeManager::~FXThemeManager() {
@@ -73,6 +139,8 @@
 
 void FXThemeManager::SetAutoAccentColor(bool Value) {
   auto_accent_color_ = Value;
+  // Switching on reads the Windows accent at once instead of waiting for the poll, which brings in
+  // later changes. With the designing style there is no poll, and this call is the way to refresh.
   // Switching off keeps the current accent, so there is nothing to recompute.
   if (Value)
     UpdateSettings();
@@ -87,6 +155,8 @@
 
 void FXThemeManager::MeasuredUpdateSettings() {
   const auto elapsed = environment_->Now() - last_update_;
+  // A skipped call does not lose a change of the automatic accent while the timer runs: the poll
+  // still finds the colour different and updates.
   // The cast truncates toward zero: 999 ms gives 0 and is skipped, 1000 ms gives 1 and updates.
   // The negative test covers a system clock set back, which would otherwise block updates until it
   // caught up.
@@ -135,8 +205,9 @@
 }
 
 void FXThemeManager::PollTick() {
-  // Only Auto follows Windows. A theme set through SetDarkTheme in Auto mode therefore lasts until
-  // a tick reads a different setting.
+  // Only Auto follows the Windows light/dark setting. A theme set through SetDarkTheme in Auto mode
+  // therefore lasts until a tick reads a different setting. The accent has a switch of its own and
+  // is followed in every mode, by FollowWindowsAccent in the timer's callback.
   if (dark_theme_mode_ == FXDarkSetting::Auto)
     UpdateThemeInformation();
 }
